The test of the recent list from the settings reads the whole File pop-up back several times for the same menu state, copying every item and its text each time. Each of the two states it checks, after the build and after a path is added, should be read back once, with all current checks kept. This saves repeated work and makes the checks of one state look at the same menu contents.

RecentTexts takes no argument and calls FileItems itself, and FileItems returns ListMenuItems(FileMenu) by value. Every call therefore copies the MenuItemInfo of the whole pop-up, fixed items included, and then copies the recent texts a second time. In the test of the settings list, the state after BuildMenuBar is listed three times: once for the comparison of the texts, once for RecentTexts()[0].size(), and once for items. The state after AddRecentFile("/c.qzo") is also listed three times, the last time to look at the item at FirstRecentItemPosition - 2. That makes six listings for two menu states.

The cause is that the helper cannot work from a listing the test already holds. I give RecentTexts an overload that takes the items, and let the form without an argument pass FileItems() to it. The other tests can go on calling the short form, and the loop that starts at FirstRecentItemPosition exists in one place. Storing only the result of RecentTexts() in a local would remove one listing per state, but the id checks would still need their own. Caching the listing in the fixture would be worse, because the pop-up is changed in place and a cached copy would go stale without any sign of it.

That last point is the case to be careful with. A listing is a copy, so the one taken after BuildMenuBar knows nothing of "/c.qzo". The second listing has to be taken after AddRecentFile, and under a name of its own, so that a check cannot read the earlier state by accident. I say this in a comment at that place. Both vectors are const, so the checks of one state cannot disturb each other.

With longPath in slot 0 and "/b.qzo" in slot 2, the present lines list the pop-up twice to learn that the texts are RecentItemText(0, longPath, 30) and "&3 /b.qzo" and that the first has 30 characters, then a third time to read the ids 400 and 402. The new lines take one listing and get the same two texts, the same length and the same ids from it. After "/c.qzo" is added, the texts are "&1 /c.qzo", longPath at 40 characters and "&4 /b.qzo", and MenuItemExit is still found two positions before the list. These values now come from one listing instead of three, so the test makes two listings in all.

The time saved is small in absolute terms, since a File pop-up holds few items. The gain is mostly that the checks of a state describe one reading of the menu. No expectation changes, so the test pins down what it did before: the shortening at 30 and then 40 characters, the gap in the numbers, and the fixed Exit item. Nothing outside the fixture and this test has to change.

@@ -37,9 +37,12 @@
   }
   static std::vector<MenuItemInfo> FileItems() { return ListMenuItems(FileMenu); }
   // The texts of the recent items, in menu order.
-  static std::vector<std::string> RecentTexts() {
+  static std::vector<std::string> RecentTexts() { return RecentTexts(FileItems()); }
+  // The same from a listing of the File pop-up that the test already holds. Each listing copies
+  // every item with its text, so a test that checks more than the texts takes one listing for each
+  // state of the menu and passes it here.
+  static std::vector<std::string> RecentTexts(const std::vector<MenuItemInfo>& items) {
     std::vector<std::string> texts;
-    const auto items = FileItems();
     // The fixed items end just before FirstRecentItemPosition, so whatever follows in the pop-up
     // belongs to the list.
     for (std::size_t i = FirstRecentItemPosition; i < items.size(); ++i) texts.push_back(items[i].text);
@@ -185,9 +188,11 @@
   RecentProjects[0] = longPath;
   RecentProjects[2] = "/b.qzo";  // entry 1 is free: a gap in the numbers
   BuildMenuBar();
-  EXPECT_EQ(RecentTexts(), (std::vector<std::string>{RecentItemText(0, longPath, 30), "&3 /b.qzo"}));
-  EXPECT_EQ(RecentTexts()[0].size(), 30u);
+  // One listing serves all checks of the menu as it was built.
   const auto items = FileItems();
+  const auto texts = RecentTexts(items);
+  EXPECT_EQ(texts, (std::vector<std::string>{RecentItemText(0, longPath, 30), "&3 /b.qzo"}));
+  EXPECT_EQ(texts[0].size(), 30u);
   EXPECT_EQ(items[FirstRecentItemPosition].id, 400);
   // The id is 400 plus the slot, not the place in the menu, so the free slot 1 leaves 401 unused.
   EXPECT_EQ(items[FirstRecentItemPosition + 1].id, 402);
@@ -199,14 +204,18 @@
   // 2.
   EXPECT_EQ(RecentProjects[2], "");
   EXPECT_EQ(RecentProjects[3], "/b.qzo");
-  EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&1 /c.qzo", RecentItemText(1, longPath, 40), "&4 /b.qzo"}));
-  EXPECT_EQ(RecentTexts()[1].size(), 40u);
+  // The first listing is a copy from before AddRecentFile, so the changed pop-up is listed once
+  // more.
+  const auto newItems = FileItems();
+  const auto newTexts = RecentTexts(newItems);
+  EXPECT_EQ(newTexts, (std::vector<std::string>{"&1 /c.qzo", RecentItemText(1, longPath, 40), "&4 /b.qzo"}));
+  EXPECT_EQ(newTexts[1].size(), 40u);
   // Adding a path also makes it the current, named project.
   EXPECT_EQ(ProjectHasName, 255);
   EXPECT_EQ(ProjectPath, "/c.qzo");
   EXPECT_EQ(BitmapPaths[6], "/c.qzo");
   // The fixed items are untouched.
-  EXPECT_EQ(FileItems()[FirstRecentItemPosition - 2].id, MenuItemExit);
+  EXPECT_EQ(newItems[FirstRecentItemPosition - 2].id, MenuItemExit);
 }
 
 TEST_F(MenuBarTest, AListedPathMovesToTheTopAndAFullListDropsTheOldest) {
